The built-in rounded rectangle has soft corners but hard straight sides: its shape runs right up to the edge of its atlas region, so the quad cuts the sides off while the texture smooths the corners. Panels and buttons that are scaled or sit at fractional positions can therefore show stepped sides next to smooth corners. Its straight sides should fade the same way its corners do. It may come out one texture pixel smaller on each side, and the soft shadow should shrink to match. The disc's look, the sprite regions and the nine-slice border sizes must stay as they are.

The rounded rectangle is painted from a signed distance, with a coverage of 0.5 minus that distance. That gives full alpha half a pixel inside the outline and none half a pixel outside it. This is a sound way to soften an edge, but it only works if the texels on both sides of the outline belong to the region that the sprite draws.

For the straight sides they do not. The shape is given half of `ROUNDED_AREA.Size()` as its half size, so its outline coincides with the border of the area. The inner half of the fade falls within the region and the outer half falls outside it, where the quad never reaches. The corners curve away from that border, so most of their fade is inside the region and shows up properly.

Numbers make this plain. `ROUNDED_AREA` starts at x = 16, and its centre is (48, 32). At half height, the outermost texel has its centre at x = 16.5, which is half a pixel inside the outline. The distance is -0.5 and the coverage is 1, so alpha is 255 in the very first column. What ends the side is therefore the geometry of the quad and not the alpha in the texture.

When texels line up with screen pixels, nobody would notice. When a panel is scaled or lies at a fractional position, the quad's side snaps to whole pixels unless the renderer multisamples, which I would have to check. The corners move smoothly at the same time, since linear filtering interpolates their alpha. `UiKit.cpp` uses this sprite for its images and the test ad screen uses it for a badge, so the mismatch can appear on ordinary buttons and panels.

The disc already shows the remedy. Its radius is half the width of `CIRCLE_AREA` less one pixel, and the comment there says that this leaves a pixel for the soft edge. The rounded rectangle simply lacks the same allowance. I give that pixel a name, `EDGE_MARGIN`, and use it for all three shapes, so that the rule is stated once.

One pixel is the least that works. The outermost texel centres lie half a pixel in from the side of the area, and they must be at least half a pixel outside the outline to be empty. With the margin, the texel centred at x = 16.5 has a distance of 0.5 and a coverage of 0, and the next one, at 17.5, has a distance of -0.5 and a coverage of 1. The whole ramp between them lies inside the quad, and the quad's own side passes only through transparent texels.

An alternative is to enlarge `ROUNDED_AREA` to 66 pixels and keep the shape at 64. There is room before `SHADOW_AREA` at x = 96, but it would change the sprite's rectangle, and code that derives sizes from that rectangle could shift. It would not save the visible pixel either, because an image of a fixed size would still show the margin inside its bounds. Insetting the shape is the smaller intervention, and it treats the rectangle the way the disc is already treated.

The nine-slice border needs care, because the slices must still contain the whole curve. Today it is `ROUNDED_RADIUS` plus 1, which is 25, and the centres of the corner arcs lie 24 pixels in from the side. With the margin they lie 25 pixels in, exactly on the slice line. The border can therefore stay at 25, now expressed as `EDGE_MARGIN + ROUNDED_RADIUS`, and 14 of the 64 pixels remain to stretch.

That uses up the spare pixel, so I check what filtering does at the slice line. The last texel of the corner slice is half a pixel to the side of the arc's centre. For the outermost full row, the distance there is the length of (0.5, 23.5) less 24, or about -0.495 instead of -0.5. The alpha becomes 254 instead of 255, which is not visible. A border of 26 would avoid even that, but it would change the layout of every sliced corner for no gain that anyone could see.

The shadow has to follow. Its shape is inset by 16 pixels within a 96 pixel area, which makes it 64 pixels wide, the same as the rectangle today. If only the rectangle shrank, the half-alpha line of a shadow laid 16 texture pixels beyond a panel would sit one pixel outside the panel's outline. I therefore inset the shadow's shape by the margin plus the blur, so both shapes become 62 pixels wide.

The blur itself keeps its width. A distance of -16 still gives t = 1 and a distance of 16 still gives 0, and the smoothing curve after it is untouched. Since 16 is no longer the whole inset, `SHADOW_INSET` would be a misleading name, so the constant becomes `SHADOW_BLUR`. The shadow's border is now 1 + 16 + 24, which is still 41, with the arc centres exactly on the slice line as for the rectangle. The middle of the shadow still saturates, because where both components of q are negative the distance is at most -24.

The disc's result does not change. Its radius is still 63, now written as half the width less `EDGE_MARGIN`, and its coverage goes through the same small function as the rectangle's. The white square is deliberately left alone. It samples the inside of a filled area so that it is solid up to its sides, which is what a plain coloured panel needs.

The visible cost is that the rounded rectangle and the shadow's shape each lose one texture pixel per side. Anything that compares rendered images of these sprites would show that difference, so such references, if there are any, need a look. One limit remains: when a sprite is drawn much smaller than its texture size, the one-texel fade covers less than a screen pixel and the edge is less smooth. The disc has that limit today as well.

A test can read the alpha values from `BuiltinAtlas()`. At y = 32, the texel at x = 16 should be 0 and the one at x = 17 should be 255, where both are 255 today, and the opposite side should mirror this at x = 79 and x = 78. The same check belongs on the bottom and top rows. It should also pin the borders at 25 and 41, since keeping them is part of the promise, and check that the centre of the shadow is fully opaque.

@@ -3,6 +3,10 @@
  * first use, and each built-in sprite is a region of it created on its first request. These
  * sprites and the missing one are shared objects, so changing one changes it for everyone who
  * holds it.
+ *
+ * The rounded rectangle, the shadow and the disc are drawn a little smaller than their regions, so
+ * that the texture softens their outlines on every side instead of the quad cutting them off. The
+ * white square is solid up to its sides.
  */
 #include "engine/ui/Sprite.h"
 
@@ -21,19 +25,35 @@
 // Two pixels in from the filled area, so linear filtering at the sprite's edge doesn't reach the
 // transparent texels around it.
 constexpr Rect WHITE_SPRITE{{2, 2}, {6, 6}};
+// Pixels between the outline of a shape and the sides of its area. An outline fades over one pixel,
+// half of it outside, and the outermost pixel centres lie half a pixel in from the side. One pixel
+// is therefore the least that leaves them empty, so the quad only cuts through transparent pixels.
+constexpr float EDGE_MARGIN = 1.0f;
 constexpr Rect ROUNDED_AREA{{16, 0}, {80, 64}};
 constexpr float ROUNDED_RADIUS = 24.0f;  // pixels
 constexpr Rect SHADOW_AREA{{96, 0}, {192, 96}};
-constexpr float SHADOW_INSET = 16.0f;  // pixels of blur around the shape
+constexpr float SHADOW_BLUR = 16.0f;  // pixels the blur reaches to either side of the outline
 constexpr float SHADOW_RADIUS = 24.0f;
 constexpr Rect CIRCLE_AREA{{0, 112}, {128, 240}};
 
 // Signed distance from a point to a rounded rectangle (negative inside).
 float RoundedBoxDistance(Vec2 p, Vec2 centre, Vec2 half, float radius) {
-    // Measures from the box of the corner centres. With half sizes of 32 and a radius of 24, a
-    // point 32 to the right of the centre gives q = (24, -8), and 24 + 0 - 24 = 0: on the edge.
+    // Measures from the box of the corner centres. With half sizes of 31 and a radius of 24, a
+    // point 31 to the right of the centre gives q = (24, -7), and 24 + 0 - 24 = 0: on the edge.
     const Vec2 q = glm::abs(p - centre) - (half - Vec2(radius));
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Signed distance to the rounded rectangle that lies `inset` pixels inside each side of an area.
+float InsetShapeDistance(Vec2 p, const Rect& area, float inset, float radius) {
+    return RoundedBoxDistance(p, area.Center(), area.Size() * 0.5f - Vec2(inset), radius);
+}
+
+// Alpha of a pixel whose centre is `distance` from an outline, before clamping. The outline itself
+// gets half coverage, fading over one pixel: full at half a pixel inside, none at half a pixel
+// outside.
+float EdgeCoverage(float distance) {
+    return 0.5f - distance;
 }
 
 // Writes white with the alpha `coverage(pixel centre)` over an area of the atlas.
@@ -55,21 +75,24 @@
     // must not overlap.
     Paint(*atlas, WHITE_AREA, [](Vec2) { return 1.0f; });
     Paint(*atlas, ROUNDED_AREA, [](Vec2 p) {
-        // The edge itself gets half coverage, fading over one pixel: full at half a pixel inside,
-        // none at half a pixel outside.
-        return 0.5f - RoundedBoxDistance(p, ROUNDED_AREA.Center(), ROUNDED_AREA.Size() * 0.5f, ROUNDED_RADIUS);
+        // The margin lets the straight sides fade inside the area, as the corners do: along a side
+        // the outermost pixels are empty and the next ones are full.
+        return EdgeCoverage(InsetShapeDistance(p, ROUNDED_AREA, EDGE_MARGIN, ROUNDED_RADIUS));
     });
     Paint(*atlas, SHADOW_AREA, [](Vec2 p) {
-        // The shape is drawn in by the inset so the blur fits the area. A distance of -16 gives t
-        // = 1, 0 gives 0.5 and 16 gives 0; the curve below flattens both ends of that ramp.
-        const float d =
-            RoundedBoxDistance(p, SHADOW_AREA.Center(), SHADOW_AREA.Size() * 0.5f - Vec2(SHADOW_INSET), SHADOW_RADIUS);
-        const float t = std::clamp(0.5f - d / (2.0f * SHADOW_INSET), 0.0f, 1.0f);  // 1 inside, 0 at the outer edge
+        // The shape is drawn in by the blur so that fits the area, and by the same margin as the
+        // rounded rectangle, so both shapes have the same size: 96 - 2 * 17 = 64 - 2 * 1 = 62.
+        const float d = InsetShapeDistance(p, SHADOW_AREA, EDGE_MARGIN + SHADOW_BLUR, SHADOW_RADIUS);
+        // A distance of -16 gives t = 1, 0 gives 0.5 and 16 gives 0; the curve below flattens both
+        // ends of that ramp.
+        const float t = std::clamp(0.5f - d / (2.0f * SHADOW_BLUR), 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
     });
-    // The radius is 63 in an area of 128, which leaves a pixel for the soft edge.
-    Paint(*atlas, CIRCLE_AREA,
-          [](Vec2 p) { return 0.5f - (glm::length(p - CIRCLE_AREA.Center()) - (CIRCLE_AREA.Width() * 0.5f - 1.0f)); });
+    // The margin leaves a radius of 63 in an area of 128.
+    Paint(*atlas, CIRCLE_AREA, [](Vec2 p) {
+        const float radius = CIRCLE_AREA.Width() * 0.5f - EDGE_MARGIN;
+        return EdgeCoverage(glm::length(p - CIRCLE_AREA.Center()) - radius);
+    });
     return atlas;
 }
 
@@ -136,16 +159,17 @@
 }
 
 std::shared_ptr<Sprite> Sprite::RoundedRectangle() {
-    // One pixel more than the radius keeps the whole curve inside the corner slices; of the 64
-    // pixels, 14 are left to stretch.
-    static const auto sprite = MakeBuiltin("RoundedRectangle", ROUNDED_AREA, Vec4(ROUNDED_RADIUS + 1.0f));
+    // The margin and the radius, 1 + 24 = 25 pixels a side, keep the whole curve inside the corner
+    // slices: it ends exactly where they do. Of the 64 pixels, 14 are left to stretch.
+    static const auto sprite = MakeBuiltin("RoundedRectangle", ROUNDED_AREA, Vec4(EDGE_MARGIN + ROUNDED_RADIUS));
     return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::SoftShadow() {
-    // The slices must hold the blur as well as the curve: 16 + 24 + 1 = 41 pixels a side, leaving
-    // 14 of 96 to stretch.
-    static const auto sprite = MakeBuiltin("SoftShadow", SHADOW_AREA, Vec4(SHADOW_INSET + SHADOW_RADIUS + 1.0f));
+    // The slices must hold the margin and the blur as well as the curve: 1 + 16 + 24 = 41 pixels a
+    // side, leaving 14 of 96 to stretch.
+    static const auto sprite =
+        MakeBuiltin("SoftShadow", SHADOW_AREA, Vec4(EDGE_MARGIN + SHADOW_BLUR + SHADOW_RADIUS));
     return sprite;
 }
 
